The time zone and resume file tests never meet a date boundary. At every moment the time zone test uses, the local date in its two extra zones equals the UTC date, and neither zone lies west of UTC. Each past record in the resume file tests carries the date of the replay itself. A mistake in the date alone would therefore pass. Please cover local midnight falling during a run, a zone behind UTC, and resume records from an earlier day, month and year and from the following day. A time zone failure should also say which moment and zone it concerns.

The purpose of `TimeZones.NoDifference` is to show that no local time reaches the trace or the files. It replays one scenario in UTC, then again in `IST-5:30` and `CET-1CEST,M3.5.0,M10.5.0/3`, and compares the bytes. That comparison is only as strong as the moments it uses. Both the resume record and the schedule carry a date as well as a time, so I first check whether the four clocks could ever expose a wrong date.

They cannot. At 12:00 UTC it is 17:30 in the IST zone and 13:00 or 14:00 in the CET zone. At 00:55 UTC it is 06:25 in the first, and 01:55 or 02:55 in the second. The local date is the UTC date each time, and it stays so for the twenty minutes or so that matter in the scenario. Code that took the time from UTC but the date from the local calendar would leave identical bytes in all three zones. Both extra zones are also ahead of UTC, so a negative offset is never tried.

The most direct remedy is to choose moments at which local midnight falls inside the run. I take ten minutes before midnight in each zone, which puts the change of date 600 s after the start. For IST that is `2026-01-15T18:20:00Z`, because 18:20 plus 5:30 is 23:50. For CET it is `2026-12-31T22:50:00Z`, where the local year changes as well. For a zone behind UTC I add `EST5`, and `2026-03-01T04:50:00Z` is 23:50 on 28 February there, so the local month differs too.

By 600 s the restart at 300 s has happened, and the expected range `330..780/30` shows that polling is under way. The start, the connect and the first unload therefore happen on one local date, and the schedule at 900 s falls on the next. In UTC nothing special happens at these moments, so the expected polls stay the same string for every clock. That matters, because I only want to assert what the test already claims, namely that the zone makes no difference.

I considered letting UTC itself pass midnight during the run. The lambda `at` adds minutes to the time of day and has no notion of a following date, so a clock of 23:50 with 15 minutes would print `24:05:00`. Supporting that means carrying a date next to the time, and it also tests a different question: how a schedule for the next day behaves. I leave it out. The new clocks plus 15 minutes give 18:35, 23:05 and 05:05, all within the UTC day.

That restriction exists today only as a comment that counts the clocks. With seven of them the count would be wrong, and the next person to add a clock could easily miss the rule. I turn it into an `EXPECT_LT` on the computed minute, so that a clock too close to UTC midnight fails with an obvious cause rather than only sending a malformed time.

The resume file table has the same blind spot from the other side. Its rows for 250, 599 and 600 seconds ago all use the date 2026:03:01, which is the day on which the replay starts at 10:00:00, and the future record is years away. A reader that compared only the time of day would still handle the past ones correctly. Records from earlier dates with a period long enough to leave five minutes close this gap without any new helper.

Take a record of `2026:02:28 23:50:00` with rate 60. It is 610 minutes old at the start. With a period of 615 it has five minutes left, so I expect polls at `60..300/60`, off at 300, and a rewritten record of `2026:03:01 10:00:00 60 05`. This follows the pattern of the existing row that is 240 seconds old. With a period of 610 nothing is left, and the file should be gone, just as in the row for 600 seconds ago. Using only the time of day, 23:50 would look like a future time and the expired record would probably start polling.

Two longer distances check the calendar. From `2025:12:31 23:55:00` there are 59 days, 10 hours and 5 minutes, which is 85565 minutes. From `2024:02:28 10:00:00` there are 732 days including 29 February 2024, which is 1054080 minutes. Each period is five minutes longer than that, so forgetting the leap day would visibly lengthen the polling. A record dated tomorrow should get its full minute, like the one from 2030. Since these sums cannot be explained inside the raw string, I put them in the comment above the table.

Finally, the byte comparison prints two whole traces when it fails, and names the zone only in the quoted call. With more combinations that becomes awkward, so I loop over a list of zones, name the zone in the message, and use `SCOPED_TRACE` for the clock. The cost is 28 replays instead of 12. That seems acceptable for a test that the preprocessor condition already leaves out of thread sanitizer builds.

@@ -24,7 +24,14 @@
     | "level":250,"text":"Unable to save RSM state. Unable to retrive file. \n" | !correct format
 )");
 
-/// A resume file as anybody may have left it.
+/// A resume file as anybody may have left it. The replays start at 2026-03-01 10:00:00, and the records of
+/// earlier dates are that many minutes old:
+///
+///     2026:02:28 23:50:00    10 h 10 min, 610
+///     2025:12:31 23:55:00    59 days 10 h 5 min, 85565
+///     2024:02:28 10:00:00    732 days, one of them 2024-02-29, 1054080
+///
+/// A period five minutes longer than that has five minutes left.
 const Table contents("ResumeFile/Contents", __LINE__, R"(
 240 s ago | 0 saved 2026:03:01 09:56:00 30 10; 0 again; 9 show-saved | 30..360/30 | 0 grace, 360 off
     | " Polling Duration = 6 min \n" | "Custom HVK Extension: RSM Extension startup complete.\n"
@@ -32,6 +39,14 @@
 250 s ago | 0 saved 2026:03:01 09:55:50 30 10; 0 again | 30..300/30 | 0 grace, 300 off
 599 s ago | 0 saved 2026:03:01 09:50:01 30 10; 0 again; 9 show-saved | | 0 grace, 0 off | saved 2026:03:01 09:50:01 30 10
 600 s ago | 0 saved 2026:03:01 09:50:00 30 10; 0 again; 9 show-saved | | | "text":null
+the day before | 0 saved 2026:02:28 23:50:00 60 615; 0 again; 9 show-saved | 60..300/60 | 0 grace, 300 off
+    | saved 2026:03:01 10:00:00 60 05
+the day before, over | 0 saved 2026:02:28 23:50:00 60 610; 0 again; 9 show-saved | | | "text":null
+the year before | 0 saved 2025:12:31 23:55:00 60 85570; 0 again; 9 show-saved | 60..300/60 | 0 grace, 300 off
+    | saved 2026:03:01 10:00:00 60 05
+before a leap day | 0 saved 2024:02:28 10:00:00 60 1054085; 0 again; 9 show-saved | 60..300/60 | 0 grace, 300 off
+    | saved 2026:03:01 10:00:00 60 05
+dated tomorrow | 0 saved 2026:03:02 00:00:00 30 01; 0 again | 30 60 | 0 grace, 60 off
 from the future | 0 saved 2030:01:01 00:00:00 30 01; 0 again | 30 60 | 0 grace, 60 off
 blank in front | 0 write state/resume.xml " <ResumeRSM>"; 0 again; 9 show-saved | |
     | "level":250,"text":"\nstate\\resume.xml file is not in correct format."
@@ -84,18 +99,30 @@
 };
 
 #if !defined(__SANITIZE_THREAD__)  // the same replay again and again
+// The replay's local time zones besides UTC, in POSIX TZ form, where a zone ahead of UTC has a minus.
+const char* const kOtherZones[] = {
+    "IST-5:30",                    // ahead, and not by whole hours
+    "CET-1CEST,M3.5.0,M10.5.0/3",  // ahead, with summer time
+    "EST5",                        // behind
+};
+
 // One scenario per UTC moment: it must poll as expected in UTC and leave a byte-for-byte identical
-// trace in two other zones.
+// trace in each of the other zones.
 TEST(TimeZones, NoDifference) {
-    // Winter and summer, and over both changes of the clock in the zone that has them.
-    for (const std::string clock :
-         {"2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z", "2026-03-29T00:55:00Z", "2026-10-25T00:55:00Z"}) {
+    for (const std::string clock : {
+             // Winter and summer, and over both changes of the clock in the zone that has them.
+             "2026-01-15T12:00:00Z", "2026-07-15T12:00:00Z", "2026-03-29T00:55:00Z", "2026-10-25T00:55:00Z",
+             // 23:50 in IST, in CET and in EST: the local date changes 600 s into the replay, the
+             // second time with the year and the third time with the month. The UTC date does not.
+             "2026-01-15T18:20:00Z", "2026-12-31T22:50:00Z", "2026-03-01T04:50:00Z"}) {
+        SCOPED_TRACE("clock " + clock);
         // Gives the wall time a number of minutes after the clock's time of day.
         const auto at = [&](int minutes) {
             // Minutes since midnight from the clock's HH:MM plus the offset, e.g.
-            // "2026-03-29T00:55:00Z" with 15 gives 55 + 15 = 70, printed as "01:10:00"; all four
-            // clocks plus 15 stay within the day.
+            // "2026-03-29T00:55:00Z" with 15 gives 55 + 15 = 70, printed as "01:10:00". The date is
+            // not carried over, so the sum has to stay within the UTC day.
             const int minute = std::stoi(clock.substr(11, 2)) * 60 + std::stoi(clock.substr(14, 2)) + minutes;
+            EXPECT_LT(minute, 24 * 60) << "the clock is too close to midnight in UTC";
             char text[64];
             std::snprintf(text, sizeof text, "%02d:%02d:00", minute / 60, minute % 60);
             return std::string(text);
@@ -118,11 +145,10 @@
         // Ranges are first..last/step in seconds; the gaps fall at the unloads at 245 and 1000,
         // and polling resumes 30 s after the restarts at 300 and 1020.
         EXPECT_EQ(utc.polls(), "90..240/30 330..780/30 930..990/30 1050..1200/30") << utc.modes();
-        // The zone is the replay's local time zone in POSIX TZ form; equal bytes show no local
-        // time reaches the trace or the files.
-        EXPECT_EQ(utc.bytes(), replay(scenario, "IST-5:30").bytes());
-        // A zone with summer time, whose changes fall on two of the four clocks.
-        EXPECT_EQ(utc.bytes(), replay(scenario, "CET-1CEST,M3.5.0,M10.5.0/3").bytes());
+        // Equal bytes show that neither local time nor local date reaches the trace or the files.
+        for (const char* zone : kOtherZones) {
+            EXPECT_EQ(utc.bytes(), replay(scenario, zone).bytes()) << "zone " << zone;
+        }
     }
 }
 #endif
